The repair jobs grid is tested for loading more pages and for filtering a list that came whole, but some of what follows is unchecked. After later pages are loaded, a refresh should show just the new first page and allow paging again, even if the end had been reached. A new filter text on a paged grid should fetch the first page again and show the matching rows. On a whole list, clearing the filter should bring back the full list without starting a fetch. Please cover these cases, so a regression there does not reach staff unseen.

The grid under test has two modes, and the tests here treat them unevenly. With `removePagination` set to true the list arrives in one reply, and the filter works on the rows already held. With it set to false the list arrives page by page. The customer's grid test opens the first mode only, so the filter of a paged grid has no case of its own next to it.

I know from the declaration of `ServicesDataGrid` that the two modes are meant to differ. `setFilterText` filters a whole list as it stands and fetches a paged one again, and `refresh` fetches the first page again and drops the pages loaded before. These are promises a user would notice if they broke, so they are what I want to pin down.

The first gap is the refresh after paging. A grid that has loaded two pages holds three things: the rows, the ids already shown, and whether more may be loaded. If any of them survived a refresh, the result would be wrong without an error: old rows would linger, a job would be dropped as a duplicate, or the list would stop growing.

I choose the replies so that one test catches all three. Opening returns j1 and names page 1. Loading more asks for page 1 and gets j2 with page 1 named again, which is a stalled page and therefore the end. At that point the reference column reads j1, j2 and `loadMoreEnabled()` is false.

The refresh then returns j2 alone, naming page 1. The column must read j2 only, `nextPage()` must be 1 and `loadMoreEnabled()` must be true again. Using j2 here is deliberate, because it was among the rows shown before the refresh. If the ids were carried over, j2 would be missing, whereas an unused id such as j3 would hide that mistake.

One more load then asks for page 1 and gets j1, so the column reads j2, j1. The same argument applies to j1, which was also shown before the refresh. At the end I compare the page numbers of the four requests as a list: 0, 1, 0, 1. That shows the second round really starts over and does not continue from where the first one stopped.

The source has to be read from the grid again after the refresh. The grid probably builds a new source for each first page, so a pointer taken before the refresh could be dangling. For that reason the test calls `grid->source()` each time and keeps no local pointer to it.

The second gap is the filter on a paged grid. I use two jobs, "Cracked screen" and "Water damage", and the filter text "WATER". Before the filter the column reads j1, j2 after one request. After it there must be a second request, and the column must read j2. The upper-case text also repeats, for this mode, the rule that case is ignored.

The filter text must stay out of the query, because the server is searched by `query` and `searchField`. So the second request has to be the same as the first: page 0, query c1, search field customer and `removePagination=false`. I compare against the full string, as the whole-list test does, so an extra key would fail the check as well.

The third gap sits in the whole-list test itself. Today it narrows the rows with "SCREEN", which gives j1 and j2, then with "water", which gives j3, and it never goes back to an empty text. Clearing the filter must give j1, j2, j3 in the order of the reply. This catches a filter that works on the rows left by the previous filter instead of on the full list, at least when the text becomes empty.

That test ends by expecting exactly one request, and it reads the count right after `setFilterText`. A request that had only just been started might not have reached the server yet, so the count alone is a weak witness. Checking `settled(grid)` just before it closes this hole: the helper reads `isLoading()` from the holder, which is probably set as soon as a load starts. I keep the count check as it is.

Three tests now open a customer's grid on its own, so the opening is worth sharing. The whole-list test fills a `ServicesGridRequest` field by field and opens the grid itself. I move the common part into `customerRequest`, whose `whole` argument decides on paging, and the opening into `openGrid`. The whole-list test still sets `filterText` and `allowCheckout` itself, since those matter to it alone, and its request carries the same values as before.

I could have used the home screen for the new cases, as the other paging tests do. But `setFilterText` and `refresh` belong to the grid, and a grid opened alone keeps the search controls out of the picture. `openGrid` does not wait for the first reply, because a gtest `ASSERT_TRUE` needs a function returning void. Each test therefore waits itself, as the whole-list test already does.

The waits need some care too. After `refresh` I wait until the grid is settled and has a source, since there may be none while a page is on its way. After the paged filter change I also wait for the second request, so the rows read are those of the new reply. The comments at the top of the file and on the fixture class need a few words more, as they list what the tests cover and which steps they share. Only the tests change here; the grid's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The repair jobs list: the requests it sends, stale first pages, the local filter, the cells, loading more, the
-// search-by controls, Manage and the reprints.
+// The repair jobs list: the requests it sends, stale first pages, the local filter, the cells, loading more,
+// starting over from the first page, the search-by controls, Manage and the reprints.
 
 #include "services_fixture.h"
 
@@ -40,9 +40,9 @@
     return resultOf(Json{{"jobs", list}, {"page", page}, {"itemsPerPage", 20}});
 }
 
-// Adds the steps the list tests share: opening the home screen, picking out the list requests for
-// store "s1", telling when a grid has finished loading, and reading a column as the texts it
-// shows.
+// Adds the steps the list tests share: opening the home screen or a customer's grid alone, picking
+// out the list requests for store "s1", telling when a grid has finished loading, and reading a
+// column as the texts it shows.
 class ServicesListTest : public ServicesTest
 {
 protected:
@@ -55,6 +55,23 @@
         Navigator::openScreen(host(), screen);
         QApplication::processEvents();
         return screen;
+    }
+    // The filters of the jobs of customer "c1": the whole list in one reply, or page by page.
+    static ServicesGridRequest customerRequest(bool whole)
+    {
+        ServicesGridRequest request;
+        request.query = QStringLiteral("c1");
+        request.searchField = QStringLiteral("customer");
+        request.removePagination = whole;
+        return request;
+    }
+    // Opens a grid without the home screen around it. Its first fetch is still running when it is
+    // returned.
+    ServicesDataGrid *openGrid(const ServicesGridRequest &request)
+    {
+        auto *grid = new ServicesDataGrid(store, staff, terminal, request, context());
+        Navigator::openScreen(host(), grid);
+        return grid;
     }
     QList<RecordedRequest> listRequests() const { return requestsTo("GET", "/jobs/s1"); }
     static bool settled(ServicesDataGrid *grid) { return !grid->holder()->isLoading(); }
@@ -222,6 +239,35 @@
     EXPECT_EQ(listRequests().size(), 3);
 }
 
+// A refresh forgets the rows, the ids shown and the end of the paging. The jobs come back in the
+// other order, so an id remembered from before the refresh would be missing from the column.
+TEST_F(ServicesListTest, RefreshingDropsTheLaterPagesAndAllowsPagingAgain)
+{
+    apiServer.onSequence("GET", "/jobs/s1",
+                         {ScriptedReply::json(200, jobsPage({jobJson("j1", 1)}, 1)),
+                          ScriptedReply::json(200, jobsPage({jobJson("j2", 2)}, 1)),
+                          ScriptedReply::json(200, jobsPage({jobJson("j2", 2)}, 1)),
+                          ScriptedReply::json(200, jobsPage({jobJson("j1", 1)}, 2))});
+    ServicesDataGrid *grid = openGrid(customerRequest(false));
+    ASSERT_TRUE(waitUntil([&] { return settled(grid) && grid->source(); }));
+    // The second reply names page 1 again, which ends the paging.
+    runTask(grid->source()->loadMore());
+    EXPECT_EQ(column(grid, "reference"), (QStringList{"j1", "j2"}));
+    EXPECT_FALSE(grid->source()->loadMoreEnabled());
+
+    grid->refresh();
+    ASSERT_TRUE(waitUntil([&] { return settled(grid) && grid->source(); }));
+    EXPECT_EQ(column(grid, "reference"), QStringList{"j2"});
+    EXPECT_EQ(grid->source()->nextPage(), 1);
+    EXPECT_TRUE(grid->source()->loadMoreEnabled());
+    runTask(grid->source()->loadMore());
+    EXPECT_EQ(column(grid, "reference"), (QStringList{"j2", "j1"}));
+    QStringList pages;
+    for (const RecordedRequest &request : listRequests())
+        pages.append(request.queryItems().at(1).second);
+    EXPECT_EQ(pages, (QStringList{"0", "1", "0", "1"}));
+}
+
 // With pagination removed the whole list arrives in one reply, so the filter can work on the rows
 // already held and needs no further request.
 TEST_F(ServicesListTest, TheCustomersGridIsWholeAndFiltersLocallyInAnyCase)
@@ -234,14 +280,10 @@
                                           1)));
     // The query carries the customer's id and goes to the server; filterText stays in the grid and
     // does not appear in the request checked below.
-    ServicesGridRequest request;
-    request.query = QStringLiteral("c1");
-    request.searchField = QStringLiteral("customer");
+    ServicesGridRequest request = customerRequest(true);
     request.filterText = QStringLiteral("SCREEN");
-    request.removePagination = true;
     request.allowCheckout = true;
-    auto *grid = new ServicesDataGrid(store, staff, terminal, request, context());
-    Navigator::openScreen(host(), grid);
+    ServicesDataGrid *grid = openGrid(request);
     ASSERT_TRUE(waitUntil([&] { return settled(grid) && grid->source(); }));
     EXPECT_EQ(listRequests().first().query, "status=all&page=0&query=c1&searchField=customer&removePagination=true");
     // Case is ignored and more than the title is searched: j1 matches by "Cracked screen" and j2
@@ -250,9 +292,32 @@
     EXPECT_FALSE(grid->source()->loadMoreEnabled());
     grid->setFilterText(QStringLiteral("water"));
     EXPECT_EQ(column(grid, "reference"), QStringList{"j3"});
-    // Still one request after the filter changed from "SCREEN" to "water", which shows that j3
-    // came from the rows already loaded.
+    // Without a filter text the whole list is back, in the order of the reply.
+    grid->setFilterText(QString());
+    EXPECT_EQ(column(grid, "reference"), (QStringList{"j1", "j2", "j3"}));
+    // No fetch is running and there is still one request after both changes of the filter, which
+    // shows that the rows came from those already loaded.
+    EXPECT_TRUE(settled(grid));
     EXPECT_EQ(listRequests().size(), 1);
+}
+
+// A paged grid holds only the pages loaded so far, so a new filter text fetches the first page
+// again. The text itself is not sent.
+TEST_F(ServicesListTest, APagedGridFetchesAgainForANewFilterText)
+{
+    apiServer.on("GET", "/jobs/s1",
+                 ScriptedReply::json(200, jobsPage({jobJson("j1", 1, {{"job", "Cracked screen"}}),
+                                                    jobJson("j2", 2, {{"job", "Water damage"}})},
+                                                   1)));
+    ServicesDataGrid *grid = openGrid(customerRequest(false));
+    ASSERT_TRUE(waitUntil([&] { return settled(grid) && grid->source(); }));
+    EXPECT_EQ(column(grid, "reference"), (QStringList{"j1", "j2"}));
+    EXPECT_EQ(listRequests().size(), 1);
+    grid->setFilterText(QStringLiteral("WATER"));
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2 && settled(grid) && grid->source(); }));
+    EXPECT_EQ(column(grid, "reference"), QStringList{"j2"});
+    EXPECT_EQ(listRequests().first().query, "status=all&page=0&query=c1&searchField=customer&removePagination=false");
+    EXPECT_EQ(listRequests().last().query, listRequests().first().query);
 }
 
 // Follows the query through four requests: empty on opening, empty after switching to customers,
